A socket that is closed, created again and connected to another host while the first host name is still being looked up can end up with the wrong peer. The late answer for the first name is accepted for the second connect, so the socket goes to the first host's address with the second call's port, or closes as "not resolved" although the second name is fine. The same happens when connect is called twice during a look-up. An answer should count only for the connect that asked for it. A late one should be dropped, and the newest connect should get its own answer. A single connect should behave as today.

The fault is in how `resolved` decides whether an answer is stale. It looks at one thing, `getState() != kSocketStateResolving`, and its comment says that a result for a socket closed meanwhile is stale. That holds only as long as nobody connects again. Once a second `connect` has called `setState(kSocketStateResolving, ...)`, the state is back at the value that the old answer expects, and the check lets it through.

Take a connect to "alpha" on port 1000 whose look-up is slow. The caller closes the socket, creates it again and connects to "beta" on port 2000. The answer for alpha now arrives, say 10.0.0.1. Under the present lines the state is `kSocketStateResolving`, so the address is accepted. `port_.load()` gives 2000, because the port is read when the answer arrives, and the socket connects to 10.0.0.1:2000, an endpoint nobody asked for. When beta's answer follows, the state has already moved on to `kSocketStateConnecting` or further, so the right answer is the one thrown away.

A failed first look-up is just as bad. If alpha does not exist, the code is `kResolveHostNotFound`, and `resolved` closes the handle and reports `kSocketErrorNotResolved`. The socket it closes is the one that is waiting for beta.

The payload cannot settle the question. `NameResolvedEvent` carries a code, an address and the address text, but not the host that was looked up. Its header belongs to the resolver, and I want to keep this change inside the socket. Counting requests against answers does not work either: the resolver keeps one request in progress and one waiting, and a newer request replaces the waiting one, so some requests never produce an answer.

What does work is to give the resolver one look-up at a time. Then the next answer always belongs to a known request. I keep `lookupRunning_` and `lookupNumber_`, the number of the connect that the running look-up was started for. A connect made while a look-up is running only records that it is waiting. When the old answer arrives, `claimAnswer` sees that the numbers differ, drops the answer and starts the look-up for the newest host. This costs no extra waiting, because the resolver's single worker has to finish the old look-up first in any case.

The host, the port and the number belong together, so they go into one record, `ConnectAttempt`, in place of the lone `host_`. The number changes with each connect and each close. Changing it on close matters: otherwise a socket that is closed and created again, but not yet connected, would still carry the number of the old attempt, and an answer being handled at that moment could connect it. `port_` still receives the connect's port as before, but the address now gets its port from the record.

With the new lines the same example runs differently. Alpha's answer finds `lookupNumber_` unequal to `attempt_.number`, so neither 10.0.0.1 nor a "host not found" touches the socket, which stays in `kSocketStateResolving`. The look-up for beta starts, its answer matches, and the connect goes to beta's address on port 2000. For a single connect the numbers match at the first answer, and the states follow in the same order as today: resolving, connecting, then the outcome.

`connect` needs some care with ordering. It first withdraws the earlier attempt under `handleLock_`, then sends the state event without the lock, and only then marks the new attempt as waiting. If it were marked before the event, the worker could deliver an answer while the state was not yet resolving. A handler of that event may also close the socket. The number then differs, so `connect` starts no look-up and still returns true, as it does today. If a close on another thread announced itself just before the state became resolving, `connect` takes the state back to closed, so the socket does not wait for an answer that never comes.

Lock order is the next concern. The resolver delivers its event with its own lock held, and the handler then takes `handleLock_`. Calling `resolveAsync` while holding `handleLock_` would take the two locks in the opposite order and could deadlock. Both places that start a look-up therefore do so after leaving the lock, and I add that rule to the class comment. Calling `resolveAsync` from within the handler is explicitly allowed by the resolver.

One interleaving remains. An answer can be claimed as current, and the socket can then be closed and connected again before the handler moves the state to connecting. `issueConnect` compares the number again under the lock and gives up, but the state may already say connecting when the newer answer arrives. So a current answer accepts `kSocketStateConnecting` as well as `kSocketStateResolving`. Otherwise the newer connect would hang in that state.

Failures need the same ownership check. Today both failure paths call `closeSocketHandle` without asking whose socket it is, and then change the state only from one expected value. `failAttempt` compares the number and closes while holding the lock, which works because the mutex is recursive and `closeSocketHandle` sends no event. If another closer got there first, that closer announces the closed state. If this call did the closing, `setState` takes the socket to closed from whatever state it is in. The error values stay the same: `kSocketErrorNotResolved` for an unknown host and `kSocketErrorOther` for the rest.

I split the second half of `resolved` into `issueConnect`, which returns one of four outcomes. The present version passes an `error` number and a `tlsFailed` flag through four conditions and needs `kUnreachableFamily` as a false errno. With named outcomes that constant has no use left. The TLS set-up for a client appears twice, in `setSecure` and in `resolved`, and both copies read `host_`. One helper, `makeClientSessionLocked`, now reads the host from the attempt, with the same trace text on failure.

Dropping an answer only when the host names differ would be simpler, but it fails for two connects to the same name on different sockets, where the first answer may be an error from before the second call. The other option, a fresh resolver for each connect, would isolate the answers, but its destructor waits for a look-up under way, so a reconnect would block the caller.

The importer uses a single create and connect and then polls the state, so it should notice nothing. Tests should use `ScopedHostLookup` to hold the first look-up and let a second connect start before releasing it. The cases worth pinning down are a late address, a late "host not found", two connects without a close between them, and a close followed by a create with no second connect, which must leave the new socket closed and unconnected. The first three should end at the second host and port.

@@ -23,9 +23,6 @@
 // A silent or stalled client must not hold an accepting thread for ever.
 constexpr int kServerHandshakeMilliseconds = 10000;
 constexpr int kListenBacklog = 0x7FFFFFFF;
-// Not an errno: the resolved address cannot be reached from this socket's
-// family (an IPv6 address for an IPv4 socket).
-constexpr int kUnreachableFamily = -1;
 
 std::atomic<std::uint32_t> g_networkUsers{0};
 std::atomic<std::uint32_t> g_networkStartups{0};
@@ -104,11 +101,14 @@
 // operation. The readiness wait and the error table are the platform's.
 //
 // Threads: the caller's, the socket thread and the resolver's worker all use
-// the handle. The handle, the TLS session and the host are read and changed
+// the handle. The handle, the TLS session and the connect attempt are used
 // only under handleLock_, so no thread uses a descriptor that another has
 // closed (and the system may have handed out again). No event is sent while
 // that lock is held. `closed` is exchanged atomically: exactly one closer
 // closes the descriptor.
+//
+// The resolver delivers its answer with its own lock held, and the handler
+// takes handleLock_: so no look-up is started while handleLock_ is held.
 class SocketImplPOSIXBase : public KRN::Thread, public SocketImpl {
 public:
     explicit SocketImplPOSIXBase(Socket* owner);
@@ -188,6 +188,37 @@
     // Takes over an accepted connection (this is the target of accept).
     bool adoptAccepted(int handle, std::uint16_t port, ESocketKind kind,
                        std::unique_ptr<TlsConnection> tls);
+
+    // One connect call. The number changes with every connect and every
+    // close, so work begun for an earlier attempt can tell that it is late.
+    struct ConnectAttempt {
+        std::uint64_t number = 0;
+        std::string host;  // also the name a client TLS session verifies
+        std::uint16_t port = 0;
+        bool waiting = false;  // for its address
+    };
+    // What became of the connect to a resolved address.
+    enum EConnectIssue : std::uint32_t {
+        kIssueWithdrawn,  // closed or connected anew meanwhile
+        kIssueConnected,
+        kIssueUnderWay,
+        kIssueFailed
+    };
+
+    void withdrawAttemptLocked() {
+        ++attempt_.number;
+        attempt_.waiting = false;
+    }
+    // Makes the client TLS session for the attempt's host.
+    bool makeClientSessionLocked();
+    // The caller has set lookupRunning_ and lookupNumber_ and left the lock.
+    bool startLookup(const std::string& host);
+    // True when the resolver's answer is for the current attempt, which is
+    // then copied to claimed. A late answer starts the look-up that waits.
+    bool claimAnswer(ConnectAttempt& claimed);
+    EConnectIssue issueConnect(const ConnectAttempt& attempt, PAL::SocketAddress address);
+    // Closes the socket and announces it, unless the attempt is withdrawn.
+    void failAttempt(std::uint64_t number, ESocketError error);
     void resolved(const NameResolvedEvent& result);
 
     std::unique_ptr<AsyncNameServices> resolver_;
@@ -200,7 +231,11 @@
 
     mutable std::recursive_mutex handleLock_;
     int handle_ = PAL::kInvalidSocket;         // under handleLock_
-    std::string host_;                         // under handleLock_
+    ConnectAttempt attempt_;                   // under handleLock_
+    // The resolver gets one look-up at a time, so its next answer is always
+    // for the attempt lookupNumber_. Both outlive a close.
+    bool lookupRunning_ = false;               // under handleLock_
+    std::uint64_t lookupNumber_ = 0;           // under handleLock_
     std::unique_ptr<TlsConnection> tls_;       // under handleLock_
     TlsCredentials credentials_;               // under handleLock_
 
@@ -311,12 +346,7 @@
     // A client session needs the host it verifies: made at connect time,
     // or now when the connect is already under way.
     if (!tls_ && handle_ != PAL::kInvalidSocket && connectIssued_.load()) {
-        auto tls = std::make_unique<TlsConnection>();
-        if (!tls->setUpClient(handle_, host_, verifyPeer_.load(), credentials_)) {
-            traceText(kSocketChannel, "TLS set-up failed: " + tls->lastError());
-            return false;
-        }
-        tls_ = std::move(tls);
+        return makeClientSessionLocked();
     }
     return true;
 }
@@ -331,6 +361,16 @@
 bool SocketImplPOSIXBase::setTrustedCertificates(const std::string& pem) {
     std::lock_guard<std::recursive_mutex> lock(handleLock_);
     return credentials_.setTrustedPem(pem);
+}
+
+bool SocketImplPOSIXBase::makeClientSessionLocked() {
+    auto tls = std::make_unique<TlsConnection>();
+    if (!tls->setUpClient(handle_, attempt_.host, verifyPeer_.load(), credentials_)) {
+        traceText(kSocketChannel, "TLS set-up failed: " + tls->lastError());
+        return false;
+    }
+    tls_ = std::move(tls);
+    return true;
 }
 
 bool SocketImplPOSIXBase::progressHandshake() {
@@ -401,7 +441,7 @@
         return false;
     }
     handle_ = handle;
-    host_.clear();
+    attempt_.host.clear();
     tls_.reset();
     kind_.store(kind);
     connectIssued_.store(false);
@@ -432,6 +472,8 @@
         tls_->shutdownAndFree();
         tls_.reset();
     }
+    // An answer still to come must not reach a socket created later.
+    withdrawAttemptLocked();
     const int handle = handle_;
     handle_ = PAL::kInvalidSocket;
     connectIssued_.store(false);
@@ -474,16 +516,44 @@
 }
 
 bool SocketImplPOSIXBase::connect(const std::string& host, std::uint16_t port) {
-    if (closed_.load()) {
-        return false;  // no socket to connect
-    }
-    port_.store(port);
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(handleLock_);
-        host_ = host;
+        if (closed_.load()) {
+            return false;  // no socket to connect
+        }
+        // From here on the answer for an earlier connect is late.
+        withdrawAttemptLocked();
+        number = attempt_.number;
+        attempt_.host = host;
+        attempt_.port = port;
+        port_.store(port);
     }
     setState(kSocketStateResolving, kSocketErrorNone);
-    if (!resolver_->resolveAsync(host, false)) {
+    bool withdrawn = false;
+    bool lookupNeeded = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(handleLock_);
+        withdrawn = attempt_.number != number;
+        if (!withdrawn) {
+            attempt_.waiting = true;
+            lookupNeeded = !lookupRunning_;
+            if (lookupNeeded) {
+                lookupRunning_ = true;
+                lookupNumber_ = number;
+            }
+        }
+    }
+    if (withdrawn) {
+        // Closed or connected anew while the event was sent. A close on
+        // another thread may have announced itself before that event.
+        if (closed_.load()) {
+            changeState(kSocketStateResolving, kSocketStateClosed, kSocketErrorNone);
+        }
+        return true;
+    }
+    // A look-up under way cannot be recalled: its answer starts this one.
+    if (lookupNeeded && !startLookup(host)) {
         setState(kSocketStateClosed, kSocketErrorOther);
         return false;
     }
@@ -499,65 +569,101 @@
     return handled;
 }
 
-void SocketImplPOSIXBase::resolved(const NameResolvedEvent& result) {
-    // A result for a socket that was closed (or never resolving) meanwhile
-    // is stale.
-    if (getState() != kSocketStateResolving) {
-        return;
-    }
-    if (result.code != kResolveOk || result.address == nullptr) {
-        closeSocketHandle();
-        changeState(kSocketStateResolving, kSocketStateClosed,
-                    result.code == kResolveHostNotFound ? kSocketErrorNotResolved
-                                                        : kSocketErrorOther);
-        return;
-    }
-    PAL::SocketAddress address = *result.address;
-    PAL::setAddressPort(address, port_.load());
-    if (!changeState(kSocketStateResolving, kSocketStateConnecting, kSocketErrorNone)) {
-        return;
-    }
-    int error = 0;
-    bool tlsFailed = false;
+bool SocketImplPOSIXBase::startLookup(const std::string& host) {
+    if (resolver_->resolveAsync(host, false)) {
+        return true;
+    }
+    std::lock_guard<std::recursive_mutex> lock(handleLock_);
+    lookupRunning_ = false;
+    return false;
+}
+
+bool SocketImplPOSIXBase::claimAnswer(ConnectAttempt& claimed) {
     {
         std::lock_guard<std::recursive_mutex> lock(handleLock_);
-        if (closed_.load() || handle_ == PAL::kInvalidSocket) {
-            return;  // closed meanwhile; close() takes the state to 0
-        }
-        if (!PAL::fitAddressToSocket(address,
-                                     isIPv6Kind(static_cast<ESocketKind>(kind_.load())))) {
-            error = kUnreachableFamily;
-        } else if (secure_.load() && !tls_) {
-            auto tls = std::make_unique<TlsConnection>();
-            if (tls->setUpClient(handle_, host_, verifyPeer_.load(), credentials_)) {
-                tls_ = std::move(tls);
-            } else {
-                traceText(kSocketChannel, "TLS set-up failed: " + tls->lastError());
-                tlsFailed = true;
-            }
-        }
-        if (error == 0 && !tlsFailed) {
-            connectIssued_.store(true);
-            error = PAL::connectSocket(handle_, address);
-            noteError(error);
-        }
-    }
-    if (error == 0 && !tlsFailed) {
-        // Connected at once: the socket thread still reports it
-        // (kSocketStateConnected), woken here since the readiness edge may
-        // have passed already.
+        claimed = attempt_;
+        if (lookupNumber_ == attempt_.number) {
+            lookupRunning_ = false;
+            attempt_.waiting = false;
+            return true;
+        }
+        // Late: the socket was closed or connected anew since.
+        lookupRunning_ = attempt_.waiting;
+        lookupNumber_ = attempt_.number;
+    }
+    if (claimed.waiting && !startLookup(claimed.host)) {
+        failAttempt(claimed.number, kSocketErrorOther);
+    }
+    return false;
+}
+
+void SocketImplPOSIXBase::failAttempt(std::uint64_t number, ESocketError error) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(handleLock_);
+        if (attempt_.number != number || !closeSocketHandle()) {
+            return;  // another closer announces the closed state
+        }
+    }
+    setState(kSocketStateClosed, error);
+}
+
+SocketImplPOSIXBase::EConnectIssue SocketImplPOSIXBase::issueConnect(
+    const ConnectAttempt& attempt, PAL::SocketAddress address) {
+    std::lock_guard<std::recursive_mutex> lock(handleLock_);
+    if (closed_.load() || handle_ == PAL::kInvalidSocket || attempt_.number != attempt.number) {
+        return kIssueWithdrawn;
+    }
+    PAL::setAddressPort(address, attempt.port);
+    if (!PAL::fitAddressToSocket(address, isIPv6Kind(static_cast<ESocketKind>(kind_.load())))) {
+        return kIssueFailed;  // an IPv6 address for an IPv4 socket
+    }
+    if (secure_.load() && !tls_ && !makeClientSessionLocked()) {
+        return kIssueFailed;
+    }
+    connectIssued_.store(true);
+    const int error = PAL::connectSocket(handle_, address);
+    noteError(error);
+    if (error == 0) {
         handshakePending_.store(true);
-        wakeNetworkWait();
+        return kIssueConnected;
+    }
+    if (PAL::classifySocketError(error) == PAL::kSocketErrorClassWouldBlock) {
+        return kIssueUnderWay;
+    }
+    mapError(error);  // traces an unlisted error
+    return kIssueFailed;
+}
+
+void SocketImplPOSIXBase::resolved(const NameResolvedEvent& result) {
+    ConnectAttempt attempt;
+    if (!claimAnswer(attempt)) {
         return;
     }
-    if (!tlsFailed && PAL::classifySocketError(error) == PAL::kSocketErrorClassWouldBlock) {
-        return;  // the socket thread sees the outcome
-    }
-    if (!tlsFailed && error != kUnreachableFamily) {
-        mapError(error);  // traces an unlisted error
-    }
-    closeSocketHandle();
-    changeState(kSocketStateConnecting, kSocketStateClosed, kSocketErrorOther);
+    if (result.code != kResolveOk || result.address == nullptr) {
+        failAttempt(attempt.number, result.code == kResolveHostNotFound ? kSocketErrorNotResolved
+                                                                        : kSocketErrorOther);
+        return;
+    }
+    // The state is "connecting" already when an earlier attempt was withdrawn
+    // between its claim and this step; this attempt goes on from there.
+    if (!changeState(kSocketStateResolving, kSocketStateConnecting, kSocketErrorNone) &&
+        getState() != kSocketStateConnecting) {
+        return;
+    }
+    switch (issueConnect(attempt, *result.address)) {
+        case kIssueConnected:
+            // Connected at once: the socket thread still reports it
+            // (kSocketStateConnected), woken here since the readiness edge
+            // may have passed already.
+            wakeNetworkWait();
+            break;
+        case kIssueFailed:
+            failAttempt(attempt.number, kSocketErrorOther);
+            break;
+        case kIssueWithdrawn:  // close() or the newer attempt sets the state
+        case kIssueUnderWay:   // the socket thread sees the outcome
+            break;
+    }
 }
 
 void SocketImplPOSIXBase::requestNotifications(bool read, bool write) {
@@ -771,7 +877,7 @@
             return false;
         }
         handle_ = handle;
-        host_.clear();
+        attempt_.host.clear();
         tls_ = std::move(tls);
         secure_.store(tls_ != nullptr);
         handshakePending_.store(false);
